The photos that the simulator puts in a collector's database file show a meter box and nothing that says which connection it belongs to. Anyone checking that the office displays the right photo beside the right connection can't tell from the picture. Each photo should show its connection number legibly on the box. The choice of connections photographed, and the number of photos, must stay as they are for a given seed.

Today `photo` takes only the `DemoRandom` stream, so a picture is decided entirely by where the `camera` stream stands when it is called. The loop that asks for pictures knows the connection as `a.matricula`, but `photo(camera)` never receives it. If the office showed the photo of one connection beside another, the picture itself would give no hint of the mistake. The number therefore has to be in the pixels, and `photo` has to be told which connection it is drawing.

The obvious way to put text on a `QImage` is `QPainter::drawText`, but that needs fonts and a `QGuiApplication`, which a command-line loader probably doesn't create. Its output would also vary with the fonts installed. Image metadata would avoid the fonts, but nobody looking at the photo would see it. I prefer a small table of digit shapes on a 3 by 5 grid, written through `scanLine` as the box and wall already are. Each grid cell becomes two pixels square, so that a stroke should survive JPEG compression at a size people can read. White is the natural colour, because neither the box nor the wall reaches it.

The number has to fit on the box, which is 70 by 50. A digit is 6 pixels wide with one pixel between digits, so n digits take 7n - 1 pixels. The longest positive `int` has ten digits and takes 69 pixels, which still fits. Connection 1234567 gives the picture no mark at present. With the number drawn, its seven digits take 48 pixels, start 11 pixels in from the left edge of the box, and occupy the ten rows from `top + 20`. Connection 5 takes 6 pixels and starts 32 pixels in. A negative number would index outside the table, so the helper's comment states that it expects none. Connection numbers are probably always positive here, since the results come from the route's known connections.

Drawing the number takes nothing from the random stream. The `count` for each connection and every later choice of the camera therefore come out as before for the same seed. The drawing happens before the picture is encoded, so a missing JPEG plugin still ends in an empty `QByteArray` and the existing `isEmpty` check. What does change is the stored picture: its bytes differ from those the same seed gave earlier. Two runs over the same route with the same seed still agree with each other, because the number is the only new input. The tests already fill two files from one built file with seed 11, and probably compare them.

A test should decode a stored picture and look for near-white pixels on the box, which nothing else in the picture produces. It should also pin the photo count for a fixed seed, so that a later change to the drawing can't start consuming random draws unnoticed. Where no JPEG plugin is present there is no picture to decode, so such a test has to allow for that.

@@ -40,9 +40,38 @@
 constexpr quint32 kPhotoStream = 0xF070;
 constexpr int kNormalOccurrence = 71;
 
+// The digits on a grid 3 wide and 5 high, top row first, the leftmost cell of a row in its highest
+// bit. Text through QPainter would need fonts, and with them a QGuiApplication.
+constexpr quint16 kDigitShapes[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
+
+// Writes a number, which must not be negative, in the middle of the 70 by 50 box at left, top.
+// A grid cell is two pixels square and one pixel parts the digits, so the ten digits of the
+// largest int take 69 pixels and still fit.
+void drawNumberOnBox(QImage& image, int left, int top, int number)
+{
+    const QString digits = QString::number(number);
+    const int count = static_cast<int>(digits.size());
+    const int start = left + (70 - (count * 7 - 1)) / 2;
+    for (int y = 0; y < 10; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top + 20 + y));
+        for (int i = 0; i < count; ++i) {
+            const int shape = kDigitShapes[digits.at(i).digitValue()];
+            for (int x = 0; x < 6; ++x)
+                // White, which neither the box nor the wall reaches.
+                if ((shape >> (14 - (y / 2 * 3 + x / 2))) & 1)
+                    line[start + i * 7 + x] = qRgb(255, 255, 255);
+        }
+    }
+}
+
 // A picture of a meter box as a collector's camera might take it, small
-// enough to keep a route's file light.
-QByteArray photo(demo::DemoRandom& random)
+// enough to keep a route's file light. The box bears the connection's number,
+// so that a photo shown beside the wrong connection can be told by eye.
+QByteArray photo(demo::DemoRandom& random, int matricula)
 {
     // RGB32 keeps four bytes a pixel, which is what lets scanLine be written through a QRgb
     // pointer below.
@@ -63,6 +92,7 @@
             line[x] = inBox ? box : qRgb(qRed(wall) - shade, qGreen(wall) - shade, qBlue(wall) - shade);
         }
     }
+    drawNumberOnBox(image, left, top, matricula);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -122,7 +152,7 @@
             continue;
         const int count = camera.percent(25) ? 2 : 1;
         for (int n = 1; n <= count; ++n) {
-            const QByteArray picture = photo(camera);
+            const QByteArray picture = photo(camera, a.matricula);
             // A picture that could not be encoded leaves no row and is not counted, but its random
             // draws are spent, so later choices stay the same with or without the JPEG plugin.
             if (picture.isEmpty())
